Some checks in the signal and meta-object tests cannot fail when they should. A `setOn` that runs with `false` leaves no trace, so a refused call that ran anyway could go unnoticed. The slot behind a throwing slot is expected not to run, yet the test would also pass if that slot had never been connected. The test of a throwing method does not show whether the method ran once, or whether its object still takes calls. These tests should notice such cases, because notifications and method-calling commands rely on the behaviour. The existing checks stay.

The weak spot starts in `Receiver`. Its `setOn` adds one to `calls` only when the argument is `true`, and its own comment says that an invocation without its argument would leave the count unchanged. That is the wrong way round for a test about refused calls. The count is the only trace a call leaves, so a call that should not happen ought to change it whatever value it carries.

`RefusesACallWithTooFewArguments` shows the effect. `refresh()` brings `calls` to 1, then `setOn(bool)` is invoked without an argument, then with `true`, and `calls` has to be 2. Suppose `invoke` returned false but still ran the method with a made-up `false`. Under the present lines `calls` goes 1, 1, 2 and the test passes. Only a made-up `true` would be caught, because the count would then end at 3. The comment in the test says that `calls` stays 1, but nothing checks this at that point.

With a `setOn` that counts on every run, the same faulty call takes `calls` to 2 right after the refusal, and a check for 1 placed there fails immediately. With correct behaviour the sequence is 1 after `refresh()`, 1 after the refused call and 2 after the call with `true`, so the existing expectation of 2 still holds unchanged.

Counting every run loses one thing: the old count also proved that `true` arrived, since `false` would not have added anything. I do not want to weaken that, so `Receiver` also keeps the argument of the last `setOn` call in a member that starts as `false`. The test then expects it to be `false` after the refusal and `true` after the accepted call. A further call with `false` has to bring `calls` to 3 and the member back to `false`. That last call also proves that a run with `false` really is visible in the count, which is what the check after the refusal depends on.

I considered leaving `setOn` alone and only adding the check for 1 after the refused call. That would not help, because a run with `false` still adds nothing and the check passes regardless. A second counter only for `setOn` would work, but then `calls` would keep a meaning that depends on the argument. One count for every call that reaches a method is easier to read.

The same reasoning applies to `throwing`. It throws without touching `calls`, and the class comment says that only successful calls are counted. `LetsAnExceptionOfAMethodPass` therefore sees that a `std::runtime_error` comes out of `invoke`, but not that the method was entered exactly once. If `throwing` counts before it throws, the test can expect 1 afterwards. I also want it to call `refresh()` on the same object and expect 2, so that it is clear the exception leaves the object able to take further calls. The class comment has to change with this, because `calls` then includes calls that end in an exception.

The signal test has a different form of the same gap. `LetsAnExceptionOfASlotPassAndLeavesOutTheSlotsBehindIt` expects `calls` to be 0 after the first emission, because the exception leaves the emission before the second slot is reached. But 0 is also the starting value. If the second `connect` had failed or were missing, `calls` would be 0 for the wrong reason and the test would still pass.

To rule that out, the test needs a case in which the second slot does run. I keep the connection of the throwing slot, disconnect it after the two throwing emissions, and change the name once more. With names "a" and "b" the throwing slot has run twice and `calls` is 0. With name "c" the throwing slot stays at 2 and `calls` becomes 1. If the second slot were not connected, `calls` would stay 0 at the end and the test would fail. Connecting the second slot to another signal as well would prove less, because it would not show that this particular connection was live during the throwing emissions.

The throwing slot also gets its own counter, so that each `EXPECT_THROW` is matched by exactly one run of that slot. Checking `calls` again after the second name change matters too, since at present it is compared only after the first one. The counters are locals captured by reference, just as `calls` already is, and they outlive every emission in the test. The name has to differ each time, because the signal is about a change of name, so "c" follows "a" and "b".

All the existing expectations remain, including the message about the sender still being able to emit. The changes to `Receiver` keep its method signatures, so lookups by signature should find the same methods. What still has to be checked is whether another test relies on `setOn(false)` leaving the count alone, which is unlikely for a helper class like this.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Has slots that can be found and called through the meta-object system; calls counts the
-// successful ones.
+// Has slots that can be found and called through the meta-object system; calls counts each call
+// that reaches one of them, even if it ends in an exception.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void refresh() { ++calls; }
-    // Adds one only when called with true, so an invocation without its argument would leave the
-    // count unchanged.
-    Q_INVOKABLE void setOn(bool on) { calls += on ? 1 : 0; }
-    Q_INVOKABLE void throwing() { throw std::runtime_error("of the method"); }
+    // Counts whatever the argument is, so an invocation that made up a missing argument would show
+    // in the count even if it passed false.
+    Q_INVOKABLE void setOn(bool value)
+    {
+        ++calls;
+        on = value;
+    }
+    // Counts before it throws, so a test can tell that the method was entered.
+    Q_INVOKABLE void throwing()
+    {
+        ++calls;
+        throw std::runtime_error("of the method");
+    }
 
     QMetaMethod find(const char* signature) const
     {
@@ -36,6 +45,8 @@
     }
 
     int calls = 0;
+    // The argument of the last call of setOn.
+    bool on = false;
 };
 
 /// Counts the connections to its signal.
@@ -82,16 +93,29 @@
 {
     QObject sender;
     int calls = 0;
+    int throws = 0;
     // Both slots hang on the same signal and run in the order they were connected; the first one
-    // throws.
-    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { throw std::runtime_error("of the slot"); });
+    // throws. Each counts its runs, so the checks can tell which of them was reached.
+    const auto throwing = QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&throws] {
+        ++throws;
+        throw std::runtime_error("of the slot");
+    });
     QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&calls] { ++calls; });
     EXPECT_THROW(sender.setObjectName("a"), std::runtime_error);
-    // The exception leaves the emission at once, so the second slot is never reached.
+    EXPECT_EQ(throws, 1);
+    // The exception leaves the emission at once, so the second slot is not reached.
     EXPECT_EQ(calls, 0);
     // After the throw the signal still reaches its slots, since the second name change throws
     // again.
     EXPECT_THROW(sender.setObjectName("b"), std::runtime_error) << "the sender can still emit";
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(calls, 0);
+    // Without the throwing slot the second one runs, so it was connected all along and only the
+    // exception kept the signal from it.
+    EXPECT_TRUE(QObject::disconnect(throwing));
+    sender.setObjectName("c");
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtMetaObject, FindsAMethodByItsNormalisedSignature)
@@ -110,14 +134,27 @@
     EXPECT_EQ(receiver.calls, 1);
     // Too few arguments make invoke return false without calling the method, so calls stays 1.
     EXPECT_FALSE(receiver.find("setOn(bool)").invoke(&receiver));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_FALSE(receiver.on);
     EXPECT_TRUE(receiver.find("setOn(bool)").invoke(&receiver, Q_ARG(bool, true)));
     EXPECT_EQ(receiver.calls, 2);
+    EXPECT_TRUE(receiver.on);
+    // A call with false counts too, so the refused call would have shown even if it had run with
+    // false.
+    EXPECT_TRUE(receiver.find("setOn(bool)").invoke(&receiver, Q_ARG(bool, false)));
+    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_FALSE(receiver.on);
 }
 
 TEST(QtMetaObject, LetsAnExceptionOfAMethodPass)
 {
     Receiver receiver;
     EXPECT_THROW(receiver.find("throwing()").invoke(&receiver), std::runtime_error);
+    // The method was entered exactly once.
+    EXPECT_EQ(receiver.calls, 1);
+    // The exception does not keep the object from taking further calls.
+    EXPECT_TRUE(receiver.find("refresh()").invoke(&receiver));
+    EXPECT_EQ(receiver.calls, 2);
 }
 
 TEST(QtPointer, IsNullOnceItsObjectWasDestroyed)
